The conversation tour's script is hard to read and change. Each step is a tap, a wait and a screenshot, but these are spelled out as raw script text that runs across line breaks, so it takes effort to see which wait belongs to which picture. The Back step, the text-writing sequence, the class group's name and the tap syntax are repeated by hand. Please restructure the script building so that each step reads as one unit and repeated sequences are written once. The generated script must stay exactly the same, including commands, waits, comments and screenshot names.

The three functions `parentWrites`, `teacherAnswers` and `parentReads` each return one long concatenation of script text. Nearly every screenshot follows the same pattern: a command, a `wait` with some number of seconds, then `shot(step, name)`. The pattern has no name in the code, so each occurrence is assembled from literals and constants, and the line breaks fall wherever the text happened to fill up.

That makes steps hard to find. In `parentWrites`, `kSendEmoticons` ends one line and its `"wait 3\n"` begins the next, followed by `shot(4, "text-sent")` and then already the command of step 5. Someone who wants a longer wait before one picture has to trace the concatenation to be sure of changing the right number.

There is also plain repetition. The text `tap label=Back\nwait 1\n` occurs five times: twice in `parentWrites`, once in `teacherAnswers` and twice in one literal at the end of `parentReads`. Both writers tap `kField`, type a quoted text, tap `kFaceAboveKeyboard` and wait one second. The class group's name stands twice in `openClassGroup`, once to wait for the row and once to tap it, and those two must always agree.

The main piece I want is a helper that names the pattern. `shotAfter` takes the step number and the screenshot name first, as `shot` does, then the commands and the seconds, and returns the commands, the wait line and the screenshot line. Thirteen of the fifteen screenshots fit it directly. The other two, steps 1 and 3, follow `openClassGroup` and the writing sequence, which already end with their own wait, so they keep calling `shot`.

I pass the seconds as text and not as a number. One wait is half a second, and `std::to_string(0.5)` gives `0.500000`, which would change the script. An integer parameter could not express that wait at all. With text, `"0.5"` and `"2"` reach the script exactly as written. The cost is that the last two parameters are both strings and could be swapped by mistake, but a swapped pair would show up at once as nonsense in the generated script.

The tap constants hold whole commands today, each with its own `tap at=` and newline, while the comment above them says that they are where the parts are on the screen. I make them just that, coordinates such as `"160,545"`, and let `tapAt` add the syntax. `kTwoEmoticons` holds two commands, so it becomes two places, `kFirstEmoticon` and `kSecondEmoticon`. The tap that closes the picture, now a bare `160,284` inside `parentReads`, becomes `kScreenMiddle`, which is indeed the middle of a 320 × 568 screen.

Labels need some care. The message bubbles are tapped with a quoted label, as in `tap label="[位置]"`, while `Back`, `shutter` and `group_detail` are unquoted. A single label helper would have to quote all of them or decide when to quote. The script reader probably treats both forms alike, but I do not want to rest a refactor on that. So `tapMessage` covers the three bubbles, the Back step becomes the constant `kBack`, and the two remaining labels stay as literals at their only use.

I considered going further and describing the tour as a table of structs with a command, a wait and a name, rendered by a loop. The script does not fit that shape well: it has comment lines between steps, account switches through `tourSwitchTo`, and waits without a picture, such as the three seconds after the voice note starts to play. The table would need optional fields for these cases, and plain functions returning strings keep the present style of the file.

I also leave the screenshot numbers explicit. A running counter would remove them, but the numbers become file names, and a counter shared by three functions would make the names depend on evaluation order inside a concatenation, which C++ does not fix for the operands of `+`. A number at the start of each `shotAfter` call is easy to check by eye.

Step 13 is a good example to follow through. The present lines give `tap label="[语音]"`, then `wait 0.5`, then `screenshot conversation-13-voice-playing.png`, each on its own line. With the helper, `tapMessage("[语音]")` yields the first line, `shotAfter` appends `wait ` and `0.5`, and `shot(13, "voice-playing")` yields the last. The text is identical, and the separate `wait 3` still follows it.

The teacher's answer exercises the writing helper. Today the text is `tap at=160,545`, the `type` line with the answer, `tap at=250,329`, `wait 1`, `tap at=252,544`, `wait 3` and the screenshot for step 9. `writeText` produces the first four lines, and `shotAfter(9, "teacher-answered", tapAt(kSendEmoticons), "3")` produces the rest. The parent's version differs only in that step 3 is shot with the panel open and two emoticons are tapped before sending. That is why `writeText` stops at the open panel and does not send.

One edge case is the repeated wait when the class group is opened for steps 8 and 10. `openClassGroup` ends with `wait 3`, and both callers then add `wait 2`. Collapsing these into `wait 5` would be tidier but would change the script text, so I pass the whole result of `openClassGroup` as the commands and keep both waits. The first opening, for step 1, has only the three-second wait, and that stays so.

Type details matter a little, because the constants are `const char*` and two of those cannot be added. Every concatenation I write has a `std::string` among its first two operands, either from a helper or from `tourMenuRow`, whose result is already concatenated with a literal today. The closing `kBack + kBack` is fine for the same reason, since it is appended to a string from the left. The helpers are pure functions in the unnamed namespace, so nothing outside gains a name, and `chatConversationTour()` as the tour uses it keeps its signature.

What a test should pin down is the text itself: the script of the part returned by `chatConversationTour()` should compare equal before and after, byte for byte. The places most worth checking are the half-second wait, the quoted and unquoted labels, the two consecutive waits for steps 8 and 10, and the zero-padded screenshot names up to step 9. No such comparison has to be added for the change to work, but it is the check I would make before considering it done.

@@ -32,53 +32,88 @@
            name + ".png\n";
 }
 
+// One step of the tour: the commands, the seconds the screen gets to settle after them (as the
+// script writes them, "2" or "0.5"), and the screenshot of what they led to.
+std::string shotAfter(int step, const std::string& name, const std::string& commands,
+                      const std::string& seconds) {
+    return commands + "wait " + seconds + "\n" + shot(step, name);
+}
+
+// A tap at a place of the screen, given as "x,y".
+std::string tapAt(const std::string& place) {
+    return "tap at=" + place + "\n";
+}
+
+// A tap on the message whose bubble has this label.
+std::string tapMessage(const std::string& label) {
+    return "tap label=\"" + label + "\"\n";
+}
+
 // Where the input bar's parts are on the 320 × 568 screen: the text field while nothing is
 // open, the face button above the keyboard, the first two emoticons and the send button of the
 // emoticon panel, the more button above it, and the camera of the more panel.
-constexpr const char* kField = "tap at=160,545\n";
-constexpr const char* kFaceAboveKeyboard = "tap at=250,329\n";
-constexpr const char* kTwoEmoticons = "tap at=24,392\ntap at=64,392\n";
-constexpr const char* kSendEmoticons = "tap at=252,544\n";
-constexpr const char* kMoreAboveEmoticons = "tap at=294,345\n";
-constexpr const char* kCamera = "tap at=220,522\n";
+constexpr const char* kField = "160,545";
+constexpr const char* kFaceAboveKeyboard = "250,329";
+constexpr const char* kFirstEmoticon = "24,392";
+constexpr const char* kSecondEmoticon = "64,392";
+constexpr const char* kSendEmoticons = "252,544";
+constexpr const char* kMoreAboveEmoticons = "294,345";
+constexpr const char* kCamera = "220,522";
 // The input bar's voice button, left of the text field.
-constexpr const char* kVoiceMode = "tap at=26,545\n";
+constexpr const char* kVoiceMode = "26,545";
+// The middle of the screen, where a tap closes the open picture.
+constexpr const char* kScreenMiddle = "160,284";
+
+// Back to the screen before.
+constexpr const char* kBack = "tap label=Back\nwait 1\n";
+// The class group's name, as its row in the chat tab shows it.
+constexpr const char* kClassGroupName = "阳光幼儿园-小一班";
+
+// Writes into the text field, then opens the emoticon panel, whose send button sends the text.
+std::string writeText(const std::string& text) {
+    return tapAt(kField) + "type \"" + text + "\"\n" + tapAt(kFaceAboveKeyboard) + "wait 1\n";
+}
 
 // The class group's conversation, as a person opens it: the campus corner's chat tab, then the
 // class group's row.
 std::string openClassGroup() {
     return tourMenuRow("校园一角") +
-           "wait-text \"阳光幼儿园-小一班\" timeout=20\nwait 1\ntap text=\"阳光幼儿园-小一班\"\nwait 3\n";
+           "wait-text \"" + kClassGroupName + "\" timeout=20\nwait 1\n" +
+           "tap text=\"" + kClassGroupName + "\"\nwait 3\n";
 }
 
 std::string parentWrites() {
     return "# The parent opens the class group, where the teacher has sent the meeting point, and\n"
            "# writes to the teacher: text, emoticons, a picture.\n" +
-           openClassGroup() + shot(1, "class-group") + "tap label=\"[位置]\"\nwait 2\n" +
-           shot(2, "received-location") + "tap label=Back\nwait 1\n" + kField + "type \"王老师好，明天春游要带什么？\"\n" +
-           kFaceAboveKeyboard + "wait 1\n" + shot(3, "emoticons") + kTwoEmoticons + kSendEmoticons +
-           "wait 3\n" + shot(4, "text-sent") + kMoreAboveEmoticons + "wait 1\n" + shot(5, "more-panel") +
-           kCamera + "wait 2\n" + shot(6, "camera") + "tap label=shutter\nwait 4\n" +
-           shot(7, "picture-sent") + "tap label=Back\nwait 1\n";
+           openClassGroup() + shot(1, "class-group") +
+           shotAfter(2, "received-location", tapMessage("[位置]"), "2") + kBack +
+           writeText("王老师好，明天春游要带什么？") + shot(3, "emoticons") +
+           shotAfter(4, "text-sent", tapAt(kFirstEmoticon) + tapAt(kSecondEmoticon) + tapAt(kSendEmoticons), "3") +
+           shotAfter(5, "more-panel", tapAt(kMoreAboveEmoticons), "1") +
+           shotAfter(6, "camera", tapAt(kCamera), "2") +
+           shotAfter(7, "picture-sent", "tap label=shutter\n", "4") + kBack;
 }
 
 std::string teacherAnswers() {
     return "# The teacher reads it in the class group and answers.\n" + tourSwitchTo(kTeacher, kPassword) +
-           openClassGroup() + "wait 2\n" + shot(8, "teacher-reads") + kField +
-           "type \"带水和帽子就好 \U0001F60A\"\n" + kFaceAboveKeyboard + "wait 1\n" + kSendEmoticons + "wait 3\n" + shot(9, "teacher-answered") +
-           "tap label=Back\nwait 1\n" + tourSwitchTo(kTourUser, kPassword);
+           shotAfter(8, "teacher-reads", openClassGroup(), "2") +
+           writeText("带水和帽子就好 \U0001F60A") +
+           shotAfter(9, "teacher-answered", tapAt(kSendEmoticons), "3") + kBack +
+           tourSwitchTo(kTourUser, kPassword);
 }
 
 std::string parentReads() {
-    return "# Back as the parent: the answer is in the conversation.\n" + openClassGroup() + "wait 2\n" +
-           shot(10, "parent-reads-answer") +
-           "# A voice note: held two seconds, sent on release, then played.\n" + kVoiceMode + "wait 1\n" +
-           shot(11, "voice-mode") + "longpress text=\"按住说话\" seconds=2\nwait 3\n" + shot(12, "voice-sent") +
-           "tap label=\"[语音]\"\nwait 0.5\n" + shot(13, "voice-playing") + "wait 3\n" +
-           "# The picture opens in the browser; a tap closes it.\n" + "tap label=\"[图片]\"\nwait 2\n" +
-           shot(14, "picture-open") + "tap at=160,284\nwait 2\n" +
-           "# The group button opens the member list.\n" + "tap label=group_detail\nwait 2\n" +
-           shot(15, "member-list") + "tap label=Back\nwait 1\ntap label=Back\nwait 1\n";
+    return "# Back as the parent: the answer is in the conversation.\n" +
+           shotAfter(10, "parent-reads-answer", openClassGroup(), "2") +
+           "# A voice note: held two seconds, sent on release, then played.\n" +
+           shotAfter(11, "voice-mode", tapAt(kVoiceMode), "1") +
+           shotAfter(12, "voice-sent", "longpress text=\"按住说话\" seconds=2\n", "3") +
+           shotAfter(13, "voice-playing", tapMessage("[语音]"), "0.5") + "wait 3\n" +
+           "# The picture opens in the browser; a tap closes it.\n" +
+           shotAfter(14, "picture-open", tapMessage("[图片]"), "2") +
+           tapAt(kScreenMiddle) + "wait 2\n" +
+           "# The group button opens the member list.\n" +
+           shotAfter(15, "member-list", "tap label=group_detail\n", "2") + kBack + kBack;
 }
 
 // The teacher's chat account, logged in on its own connection for one message: the meeting
